Asset and prefab loading repeat the same steps with small differences. Reporting a failure, refusing a path outside the content folder, quoting the path in a message, and keeping and logging content errors are each written out more than once. Reading a data record also sits in the middle of the general asset load and hides its simple sequence. Please remove this repetition and make the asset load readable from top to bottom. Results, message texts, the order of recorded errors and the handling of cycles must stay exactly as they are, because content authors and callers depend on them.

Load and LoadPrefab follow the same opening sequence. Each looks in its map and defines a local lambda called fail, in one order or the other, then asks EscapesContent about the path, resolves the path and calls CheckFile. The two lambdas differ only in their return type, Object* in one and GameObject* in the other. Anyone who changes how a failure reaches the caller has to change both, and nothing reminds them of the second.

The content folder rule has the same problem. Load builds "asset path '...' must stay inside the content folder" and LoadPrefab builds the same sentence with "prefab path". CheckFile already receives that word as its kind argument and uses it for the not found, unreadable and not a file messages. So the function that says what is wrong with a content path covers three of the four answers, and both callers supply the fourth by hand.

The third repetition is the handling of content errors. Load runs a loop over ctx.errors, LoadPrefab runs one over its local errors, and LoadLayerNames does the same two steps for a single message: push it to errors_, then pass it to Log::Error. Keeping and logging belong together, since an error that is only logged is missing from errors_, and one that is only kept goes unnoticed in the log. I want that pair in one place.

The last awkward part is the .json branch of Load. The other branches create an asset in a few lines, while this one checks for a cycle, parses the file, validates "type", finds the TypeInfo, creates the object, reads its fields and reports field errors. After all that, Load still has the common steps to do, namely the wanted type check and the registration. The general sequence is hard to follow because one kind of asset takes up most of it.

My plan is a few functions in the anonymous namespace. Fail takes the caller's error pointer and a message, writes the message if the pointer is set and returns std::nullptr_t. That return type converts to Object*, to GameObject* and to an empty std::unique_ptr<Asset>, so one function serves every place that needs it without a template. Quoted puts the single quotes around a path, which today is done by string concatenation in almost every message.

CheckFile takes over the EscapesContent test as its first step. The callers then call Resolve before that test instead of after it. This is harmless, because Resolve only joins contentDir_ with the relative path and does not touch the filesystem. The call to std::filesystem::status still comes after the test, so a refused path is still never looked up on disk.

One detail in LoadPrefab needs care. Its present order is the folder rule, then the search in loadingPrefabs_, then the file check. With the first and last joined, the search has to go before or after both. I put it before. A path enters loadingPrefabs_ only after it has passed the folder rule, so a refused path cannot be found there, and the search cannot hide the folder message. Putting it after would let a file that disappears during a nested load be reported as not found instead of as containing itself.

The record branch becomes ReadRecord, a free function that receives the Assets, the file, the path, the list of records in progress, the list of kept errors and the error pointer. A private member function would need shorter arguments, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Six parameters are a little long, yet they show exactly which state the function touches. Load passes loadingRecords_ and errors_ itself, so no access rule is bent.

I considered a guard object that adds a path to the progress list and removes it in its destructor. It would replace two short push and pop pairs, but it would also change what happens when something throws in between: today the entry stays, with a guard it would go. That may well be better, but it is a change in behaviour, and this work is meant to have none. I keep emplace_back and pop_back around ReadFields as they are.

Take Load on "data/a.json", where that record names "data/b.json" and b names a again. Today the nested request for a finds its path in loadingRecords_ and fails with "'data/a.json' refers to itself". AssetFileContext turns that into an error on b's field, and b still loads. With ReadRecord the same search runs on the same vector, since it is passed by reference, and Quoted("data/a.json") + " refers to itself" gives the same text. The errors of b are still kept before those of a, because b finishes inside a's ReadFields.

Take also a path the folder rule refuses, presumably something like "../a.png". Load gives "asset path '../a.png' must stay inside the content folder" today. Under the new CheckFile the kind "asset" is followed by " path ", the quoted path and the same ending, which is character for character the same sentence. LoadPrefab passes "prefab" and gets its own wording in the same way.

The null cases also have to stay. LoadPrefab is called in many tests without an error pointer, so Fail must accept null, as both lambdas do. When ReadRecord fails, it has already written the message through the pointer it was given, so Load only returns nullptr. Nested loads write into the local err of ResolveAsset, never into the outer caller's string, so a bad field still leaves the outer error untouched when the record itself loads.

LoadPrefab still treats errors and failure separately. The errors are kept and logged first, then a missing root returns the first of them, or "could not be read" when there are none. The wanted type check on a fresh asset also remains in Load, before Register and before the asset enters assets_. A record of the wrong type is therefore still not stored, and its field errors are still recorded, as happens now.

No test should need changing. If I wanted to pin this down, I would check the exact message for a refused path through both loaders, a cycle of two records and a prefab that contains itself, and a record with one bad field. The last should load, leave the caller's error string alone and add one entry to Errors(). A call with a null error pointer on each failing path would also be useful.

@@ -57,12 +57,27 @@
     return width > 0 && height > 0;  // a damaged header is not a picture
 }
 
-// Empty when file is a regular file; otherwise what is wrong with it, named by its content path. A path the
-// filesystem refuses to look at (a name too long, a link that points at itself) is reported, not thrown.
+// A content path or type name the way messages show it.
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Gives the message to a caller that asked for one. The null it returns suits any pointer type, so a
+// failed load can end with it.
+std::nullptr_t Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return nullptr;
+}
+
+// Empty when path stays inside the content folder and file, its resolved form, is a regular file; otherwise
+// what is wrong, named by the content path. A path the filesystem refuses to look at (a name too long, a
+// link that points at itself) is reported, not thrown.
 std::string CheckFile(const std::filesystem::path& file, std::string_view kind, std::string_view path) {
+    if (EscapesContent(path))
+        return std::string(kind) + " path " + Quoted(path) + " must stay inside the content folder";
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    const std::string named = std::string(kind) + " '" + std::string(path) + "'";
+    const std::string named = std::string(kind) + " " + Quoted(path);
     // Tested before the error code, because status may set one for a missing file too, and that
     // case deserves the plainer message.
     if (status.type() == std::filesystem::file_type::not_found) return named + " not found";
@@ -92,6 +107,48 @@
     Assets& assets_;
 };
 
+// Content errors that do not stop a load are both kept for Assets::Errors and logged.
+void ReportErrors(const std::vector<std::string>& found, std::vector<std::string>& kept) {
+    for (const std::string& e : found) {
+        kept.push_back(e);
+        Log::Error(e);
+    }
+}
+
+// Builds the data record in file; null with a message in *error when there is no record to build.
+// loading lists the records in progress, and errors in single fields go to kept.
+std::unique_ptr<Asset> ReadRecord(Assets& assets, const std::filesystem::path& file, std::string_view path,
+                                  std::vector<std::string>& loading, std::vector<std::string>& kept,
+                                  std::string* error) {
+    // A record is stored only after its fields are read, so the lookup in Load cannot stop a
+    // cycle. If a.json names b.json and b.json names a.json, the second request for a.json ends
+    // here instead of recursing without end.
+    if (std::find(loading.begin(), loading.end(), path) != loading.end())
+        return Fail(error, Quoted(path) + " refers to itself");
+    nlohmann::json doc;
+    std::string err;
+    if (!ReadContentJson(file, doc, err)) return Fail(error, err);
+    if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
+        return Fail(error, Quoted(path) + " needs a \"type\" naming a data type");
+    const std::string typeName = doc["type"].get<std::string>();
+    const TypeInfo* type = Reflection::Find(typeName);
+    // The IsA test must precede the downcast of the created object below, which is unchecked.
+    if (!type || !type->create || !type->IsA(DataAsset::StaticType()))
+        return Fail(error, Quoted(path) + ": unknown data type " + Quoted(typeName));
+    std::unique_ptr<Object> made = type->create();
+    std::unique_ptr<Asset> record(static_cast<Asset*>(made.release()));
+    AssetFileContext ctx(assets, std::string(path));
+    loading.emplace_back(path);
+    // "type" has already been used to choose the class; unless ignored, it would be reported as an
+    // unknown field.
+    ReadFields(*type, record.get(), doc, ctx, {"type"});
+    // Nested loads have removed their own entries by now, so the last one is this record's.
+    loading.pop_back();
+    // Bad fields do not fail the load: the record is kept with whatever could be read.
+    ReportErrors(ctx.errors, kept);
+    return record;
+}
+
 }  // namespace
 
 Assets::Assets(World& world, std::filesystem::path contentDir)
@@ -103,63 +160,30 @@
 // type is checked on a stored asset as well, since callers may ask for one path as different
 // types.
 Object* Assets::Load(std::string_view path, const TypeInfo& wanted, std::string* error) {
-    auto fail = [&](std::string message) -> Object* {
-        if (error) *error = std::move(message);
-        return nullptr;
-    };
     if (auto it = assets_.find(path); it != assets_.end()) {
         if (!it->second->GetType().IsA(wanted))
-            return fail("'" + std::string(path) + "' is not a " + wanted.name);
+            return Fail(error, Quoted(path) + " is not a " + wanted.name);
         return it->second.get();
     }
-    if (EscapesContent(path))
-        return fail("asset path '" + std::string(path) + "' must stay inside the content folder");
     std::filesystem::path file = Resolve(path);
-    if (std::string problem = CheckFile(file, "asset", path); !problem.empty()) return fail(problem);
+    if (std::string problem = CheckFile(file, "asset", path); !problem.empty()) return Fail(error, problem);
 
     std::unique_ptr<Asset> asset;
     std::string ext = file.extension().string();
     if (ext == ".png") {
         auto sprite = std::make_unique<Sprite>();
         if (!ReadPngSize(file, sprite->width, sprite->height))
-            return fail("'" + std::string(path) + "' is not a PNG file");
+            return Fail(error, Quoted(path) + " is not a PNG file");
         asset = std::move(sprite);
     } else if (ext == ".wav" || ext == ".ogg") {
         asset = std::make_unique<AudioClip>();
     } else if (ext == ".json") {
-        // A record enters assets_ only after its fields are read, so the lookup above cannot stop
-        // a cycle. If a.json names b.json and b.json names a.json, the second request for a.json
-        // ends here instead of recursing without end.
-        if (std::find(loadingRecords_.begin(), loadingRecords_.end(), path) != loadingRecords_.end())
-            return fail("'" + std::string(path) + "' refers to itself");
-        nlohmann::json doc;
-        std::string err;
-        if (!ReadContentJson(file, doc, err)) return fail(err);
-        if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
-            return fail("'" + std::string(path) + "' needs a \"type\" naming a data type");
-        const TypeInfo* type = Reflection::Find(doc["type"].get<std::string>());
-        // The IsA test must precede the downcast of the created object below, which is unchecked.
-        if (!type || !type->create || !type->IsA(DataAsset::StaticType()))
-            return fail("'" + std::string(path) + "': unknown data type '" + doc["type"].get<std::string>() +
-                        "'");
-        std::unique_ptr<Object> made = type->create();
-        asset.reset(static_cast<Asset*>(made.release()));
-        AssetFileContext ctx(*this, std::string(path));
-        loadingRecords_.emplace_back(path);
-        // "type" has already been used to choose the class; unless ignored, it would be reported
-        // as an unknown field.
-        ReadFields(*type, asset.get(), doc, ctx, {"type"});
-        // Nested loads have removed their own entries by now, so the last one is this record's.
-        loadingRecords_.pop_back();
-        // Bad fields do not fail the load: the record is kept with whatever could be read.
-        for (auto& e : ctx.errors) {
-            errors_.push_back(e);
-            Log::Error(e);
-        }
+        asset = ReadRecord(*this, file, path, loadingRecords_, errors_, error);
+        if (!asset) return nullptr;  // ReadRecord has given the message
     } else {
-        return fail("'" + std::string(path) + "': unknown kind of asset");
-    }
-    if (!asset->GetType().IsA(wanted)) return fail("'" + std::string(path) + "' is not a " + wanted.name);
+        return Fail(error, Quoted(path) + ": unknown kind of asset");
+    }
+    if (!asset->GetType().IsA(wanted)) return Fail(error, Quoted(path) + " is not a " + wanted.name);
     asset->path = path;
     world_.Register(*asset);
     // Taken before the move below, which leaves asset empty.
@@ -175,28 +199,20 @@
         if (GameObject* kept = it->second.Get()) return kept;
         prefabs_.erase(it);  // game code destroyed the template: build it again
     }
-    auto fail = [&](std::string message) -> GameObject* {
-        if (error) *error = std::move(message);
-        return nullptr;
-    };
-    if (EscapesContent(path))
-        return fail("prefab path '" + std::string(path) + "' must stay inside the content folder");
+    // Only paths that passed CheckFile are ever listed, so this test can come before it.
     if (std::find(loadingPrefabs_.begin(), loadingPrefabs_.end(), path) != loadingPrefabs_.end())
-        return fail("prefab '" + std::string(path) + "' contains itself");
+        return Fail(error, "prefab " + Quoted(path) + " contains itself");
     std::filesystem::path file = Resolve(path);
-    if (std::string problem = CheckFile(file, "prefab", path); !problem.empty()) return fail(problem);
+    if (std::string problem = CheckFile(file, "prefab", path); !problem.empty()) return Fail(error, problem);
     loadingPrefabs_.emplace_back(path);
     std::vector<std::string> errors;
     GameObject* root = LoadPrefabFile(world_, file, std::string(path), errors);
     loadingPrefabs_.pop_back();
-    for (auto& e : errors) {
-        errors_.push_back(e);
-        Log::Error(e);
-    }
+    ReportErrors(errors, errors_);
     // Errors alone do not mean failure; only a missing root does. The caller then gets the first
     // error, while the full list is already in errors_.
     if (!root)
-        return fail(errors.empty() ? "prefab '" + std::string(path) + "' could not be read" : errors.front());
+        return Fail(error, errors.empty() ? "prefab " + Quoted(path) + " could not be read" : errors.front());
     prefabs_.emplace(std::string(path), Ref<GameObject>(root));
     return root;
 }
@@ -214,8 +230,7 @@
     // The settings file is optional: without it only layer 0 has a name, and no error is recorded.
     if (std::filesystem::status(file, unreadable).type() == std::filesystem::file_type::not_found) return;
     if (!ReadContentJson(file, doc, err)) {
-        errors_.push_back(err);
-        Log::Error(err);
+        ReportErrors({err}, errors_);
         return;
     }
     if (!doc.contains("layers") || !doc["layers"].is_array()) return;
